The registration and deletion benchmarks can report a figure for work that did not happen. The one that registers with a proposed number has a guard meant to catch this, but the guard cannot fire, because the floor's own proposal feeds the total it tests. The benchmarks of a single registration or deletion, and the one of ten thousand registrations in a row, do not check at all. Each of these should end with a benchmark error, not figures, when the employees were not registered, or not deleted again where a round deletes them. The checks must stay outside the measured steps.

The clearest fault is in the benchmark that proposes the number. It adds three things into `registered` each round: the number from `s.registerProposed(list100)`, the number from `employees::WolnyNrPracownika(list10000)`, and the number from `l.registerProposed(list10000)`. After the loop it reports "nobody registered" only if the total is 0. The middle term is not a registration. It is the floor's walk of the list, and it yields a positive number whether or not anybody is registered.

Suppose both registrations fail and `registerProposed` gives 0, which is probably its answer for nobody, since the guard compares with 0. For a list of 1 to 10000 the free number is 10001, so one round adds 0 + 10001 + 0. After the 50 rounds of one iteration, `registered` is 500050, the guard passes and the benchmark publishes a ratio between two refusals. With the new lines the same round leaves `nr100` at 0, which is not 101, so the benchmark stops with an error in its first round.

Dropping the middle term from the sum would make the guard able to fire, but it would still be weak. One successful registration in the whole run would satisfy it, and so would a failure at only one of the two sizes. The round already deletes exactly 101 and `Employees + 1`, so it relies on those two numbers being the ones registered. I therefore compare each returned number with the one the round goes on to delete. If the small database proposes 102 because 101 is still there, the present code adds 102 and carries on; the new code stops.

The other three benchmarks have no guard to repair. The shared round of `atTenThousandAgainstAHundred` times `registerOne` and `deleteOne` and uses only the times. If a registration is refused without an exception, the deletion that follows has nobody to delete, and it is still counted as a figure or a floor. The run of registrations in a row likewise sums `first` and `last` without asking whether the employees arrived. A refusal probably costs less than a real registration, so the result could even look good.

To find out what really happened I ask the file, not the open recordsets, because the stored row is the outcome these benchmarks are about. `holds` counts the employee's row in `PRACDP` through `Database::scalar`, with the number bound as a parameter. In the shared round it runs after each registration and again once both deletions are done. In the round with the proposal the returned numbers already cover the registrations, so `holds` is only needed for the deletions.

The checks must not leak into the measurement. Every call to `holds` sits outside the `bench::timesOf` lambdas, so its own time enters neither `figure` nor `floor`. It does run between timed steps, and I accept that: it looks up a row that the step just before it on that database has written or removed, so its pages are probably in the cache already, and both sizes get the same treatment. For the registrations in a row I use a single count after the last one, with the benchmark's timer paused, since a query after each of them would disturb a long run for little gain.

On a failure I call `SkipWithError` and return at once. Going on would pile further rounds on a database in an unexpected state, and no counters should be set from such a run. The timer has to be resumed before the check in the last benchmark, because the library expects it running when the loop ends normally. If a proposal comes out as some other number, that employee stays in the database, as happens today; the difference is that the benchmark now reports an error.

A normal run should pass every check and produce its counters as before. What I would pin down by hand is the failing side: making `registerProposed` give 0 should end the benchmark with "employee not registered or not deleted", and leaving out one `deleteOne` should do the same within that round. Leaving out one registration of the long run should end it with "not every employee registered".

@@ -246,6 +246,12 @@
         employees::UsunDanePracownika(d, rs, nr);
         rs.rsRODZINA.close();
     }
+    // Whether the file holds employee `nr` now (his row of PRACDP): for the checks between the
+    // timed steps, never inside one.
+    bool holds(int nr)
+    {
+        return d.scalar(QStringLiteral("SELECT COUNT(*) FROM PRACDP WHERE PRC_ID = ?"), {nr}).toInt() == 1;
+    }
     db::Database& d;
     db::SharedRecordsets rs;
     bench::NoDialogs dialogs;
@@ -269,11 +275,18 @@
             using bench::Step;
             const bench::Times reg100 =
                 bench::timesOf([&] { s.registerOne(101); }, deletion ? Step::Other : Step::Floor);
+            const bool made100 = s.holds(101);
             const bench::Times del100 = bench::timesOf([&] { s.deleteOne(101); }, deletion ? Step::Floor : Step::Other);
             const bench::Times reg10000 =
                 bench::timesOf([&] { l.registerOne(Employees + 1); }, deletion ? Step::Other : Step::Figure);
+            const bool made10000 = l.holds(Employees + 1);
             const bench::Times del10000 =
                 bench::timesOf([&] { l.deleteOne(Employees + 1); }, deletion ? Step::Figure : Step::Other);
+            // a step that did nothing would count as the least work
+            if (!made100 || !made10000 || s.holds(101) || l.holds(Employees + 1)) {
+                state.SkipWithError("employee not registered or not deleted");
+                return;
+            }
             floor += deletion ? del100 : reg100;
             f += deletion ? del10000 : reg10000;
         }
@@ -320,23 +333,26 @@
     const QStringList list10000 = listOf(Employees);
     constexpr int PerIteration = 50;
     bench::Times figure, floor;
-    int registered = 0;
     for (auto _ : state) {
         bench::Times f;
         for (int k = 0; k < PerIteration; ++k) {
             using bench::Step;
-            floor += bench::timesOf([&] { registered += s.registerProposed(list100); }, Step::Floor);
+            int nr100 = 0, nr10000 = 0;
+            floor += bench::timesOf([&] { nr100 = s.registerProposed(list100); }, Step::Floor);
             floor += bench::timesOf(
-                [&] { benchmark::DoNotOptimize(registered += employees::WolnyNrPracownika(list10000)); }, Step::Floor);
+                [&] { benchmark::DoNotOptimize(employees::WolnyNrPracownika(list10000)); }, Step::Floor);
             s.deleteOne(101);
-            f += bench::timesOf([&] { registered += l.registerProposed(list10000); }, Step::Figure);
+            f += bench::timesOf([&] { nr10000 = l.registerProposed(list10000); }, Step::Figure);
             l.deleteOne(Employees + 1);
+            // the numbers registered are the ones deleted, and nobody is left for the next round
+            if (nr100 != 101 || nr10000 != Employees + 1 || s.holds(101) || l.holds(Employees + 1)) {
+                state.SkipWithError("employee not registered or not deleted");
+                return;
+            }
         }
         figure += f;
         state.SetIterationTime(f.wall);
     }
-    if (registered == 0)
-        state.SkipWithError("nobody registered");
     const auto one = [](bench::Times t) { return bench::Times{t.wall / PerIteration, t.cpu / PerIteration}; };
     bench::figureFloorAndGoal(state, one(figure), one(floor), 1.5);
 }
@@ -364,6 +380,13 @@
                 first += t;
             else if (nr > Employees - 1000)
                 last += t;
+        }
+        state.PauseTiming();
+        const auto held = d->scalar(QStringLiteral("SELECT COUNT(*) FROM PRACDP")).toInt();
+        state.ResumeTiming();
+        if (held != Employees) {
+            state.SkipWithError("not every employee registered");
+            return;
         }
     }
     bench::figureFloorAndGoal(state, last, first, 1.5);
